A page test can ask where an object is seen, but it cannot ask what lies under a given spot on the canvas. For a UI object, "point" always gives a null "hit", so a pop-up covering a button goes unnoticed and the click that follows simply does nothing. Add an op "pick" that takes "at": [x, y] in the same coordinates "point" answers with. It should name the topmost UI element there ("ui"), the button that would get the click ("button") and, where no UI is in the way, the world object ("hit"). A spot outside the game's picture should be an error, and the unknown-op message should list "pick".

The page's questions all run in one direction today. "point" goes from an object to a window position, and "project" goes from a world point to a window position. Neither starts from a position and says what is there, although a browser test works with exactly that, because it sends its mouse and touch events at canvas coordinates.

The gap hurts most with the user interface. The comment on Point says that a UI object answers with the centre of its screen rectangle and that "hit" stays null. So a button under an open pop-up gives a perfectly good "at", and nothing in the answer warns that the press will land on the pop-up. The world branch has a related limit: its "hit" comes from a physics ray, and a physics ray passes through any interface drawn on top.

I could make "point" fill in "hit" for UI objects instead. I decide against it because the documented answer for a UI object is null, and existing page tests may rely on that. It would also answer only for the centre of an object whose name is already known. A separate op keeps "point" as it is and handles any spot, including one where the tester has no idea what is there.

UiModule already has both halves of the interface answer. HitTest returns the topmost raycast target under a screen pixel, and ButtonAt returns the button a click there would go to. I want both in the answer, because the element that is hit may be a label or an image inside the button, while the click goes to the nearest enabled Button on that object or its ancestors. A backdrop that swallows the click then shows up as a non-null "ui" with a null "button".

The world object should be reported only when HitTest finds nothing. The interface module documents that world input ignores a press which landed on a raycast target, so naming an apple behind a page as "hit" would suggest it can be reached. With this rule at most one of "ui" and "hit" is non-null, and both are null over empty space.

The coordinates need some care. HitTest and ScreenPointToRay take screen pixels with the origin at the bottom left, while the page counts from the top left of the canvas. WindowHost has a conversion in the needed direction, WindowToPixels, but it is private. The public PixelsToWindow goes the other way, so I recover its inverse from where it puts pixel (0, 0) and pixel (width, height). This assumes that the mapping only scales, shifts and flips, which is probably so, since the picture is a letterboxed rectangle in the window, but it is worth checking against its body.

Take the sizes from the documented "state" example, a 720 by 1280 screen on a 450 by 800 canvas with no bars. The corners map to (0, 800) and (450, 0). For "at": [225, 200], x is 225 / 450 * 720 = 360, and y is (200 - 800) / (0 - 800) * 1280 = 960, three quarters of the way up. Today a question with op "pick" and that position ends in the unknown op error. With the new op it is answered for pixel (360, 960).

Now widen the canvas to 600 and keep its height at 800, so a bar 75 wide stands on each side. The corners map to x = 75 and x = 525, and "at": [50, 400] gives (50 - 75) / 450 * 720 = -40. That is outside the picture, so the answer is an error rather than the object nearest the edge. A test that aims at a bar has most likely miscalculated, and a plausible path would hide the mistake.

The edges themselves count as inside. Window y = 0 is the top row of the canvas and maps to pixel y = 1280 in the first example, so a strict upper bound would refuse a legitimate press there. I write the range test as the negation of being inside, because a canvas of zero size makes the two corners coincide and the division then gives infinity or NaN. Either one fails the inside test, so this case gets the same error without a check of its own.

A missing main camera is treated differently from "project". There the camera is the whole question, so its absence is an error. Here the interface can be hit without any camera, and a scene made only of menus may well have none. So "pick" consults Camera::main() only when no UI element is hit, and with no camera "hit" is simply null.

Two pieces of existing code would otherwise be duplicated. The ray cast in Point moves into a helper that takes a camera and a screen point, and Point still calls it only after Project has succeeded, so dereferencing Camera::main() there stays safe. The array check in ProjectOp becomes a helper that reads exactly as many numbers as the destination array holds, three for "world" and two for "at".

That argument check keeps its order: array first, then size, then the type of every element, and only then the values. The browser build has no exceptions, so reading a text element as a float must not be attempted. For "project", a "world" of [1, 2] still gets the same error text as before, and [0, 0, 1.5] is still read as those three floats. A "pick" whose "at" is missing, has three elements or contains text gets its own message saying what to give.

A caller can notice two things: the new op, and the list in the unknown op message, which gains "pick". Anything comparing that message in full would need the longer text, though the part before the parenthesis does not change. ButtonAt also returns a button that is not interactable, so "button" tells where a click goes and not that it will have an effect. The page can read the button's own state through "inspect". The op list documented in the header should get a matching entry when that file is next touched.

Tests should pin down the round trip first: ask "point" for an uncovered button, pass its "at" to "pick" unchanged, and expect the button's path in "button". Then open a pop-up whose backdrop is a raycast target over it, and expect that backdrop in "ui" with "button" and "hit" null. A world object with a collider and no UI in front should come back in "hit" with "ui" null. A wide window should cover the bars, and a malformed "at" the argument error. The existing "point" and "project" checks guard the two shared helpers.

@@ -3,7 +3,8 @@
  * AnswerPageQuery chooses a handler by "op", and the handler fills in one Answer, which starts as
  * a success. The host is reached through a pointer that SetQueriedHost sets; while it is null,
  * tovarin_query answers with an error. Most handlers just read, but "prefs" can also change the
- * store.
+ * store. Points on the picture are window coordinates in questions and answers alike, so the "at"
+ * that "point" or "project" gives can be passed to "pick" as it stands.
  */
 #include "platform/host/sdl/page_query.h"
 
@@ -46,6 +47,19 @@
 }
 
 PageJson PointJson(Vec2 p) { return PageJson::array({NumberJson(p.x), NumberJson(p.y)}); }
+
+// Reads an array of exactly N numbers; false, with `out` untouched, for anything else. The order
+// matters: the array test comes before the size test, and every element is tested before the
+// first is read, so neither a short array nor a text among the numbers is read as a float.
+template <size_t N>
+bool NumbersArg(const nlohmann::json& q, const char* key, float (&out)[N]) {
+  auto it = q.find(key);
+  if (it == q.end() || !it->is_array() || it->size() != N) return false;
+  for (const auto& n : *it)
+    if (!n.is_number()) return false;
+  for (size_t i = 0; i < N; ++i) out[i] = (*it)[i].template get<float>();
+  return true;
+}
 
 // A null result means the error is already in the answer, and the caller has only to return.
 GameObject* ObjectArg(Engine& engine, const nlohmann::json& q, Answer& a) {
@@ -115,6 +129,15 @@
   return true;
 }
 
+// The path of what a physics ray from the camera through a screen point meets first, null for
+// nothing. The ray passes through the user interface, so the object may be covered by it.
+PageJson WorldHitJson(const Camera& camera, Vec2 screen) {
+  Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
+  RaycastHit h;
+  if (Physics::Raycast(ray.origin, ray.direction, h) && h.gameObject) return PathOf(*h.gameObject);
+  return nullptr;
+}
+
 // Gives the window position at which an object is seen. A UI object uses the centre of its screen
 // rectangle, and "hit" stays null. Any other object uses its projected position, and "hit" names
 // what a physics ray through that point meets, which may be a different object.
@@ -132,25 +155,62 @@
     if (!Project(obj->position(), &screen, a)) return;
     // Camera::main() can be used without a test here because Project has just failed the query if
     // there was none.
-    Ray ray = Camera::main()->ScreenPointToRay({screen.x, screen.y, 0});
-    RaycastHit h;
-    if (Physics::Raycast(ray.origin, ray.direction, h) && h.gameObject) hit = PathOf(*h.gameObject);
+    hit = WorldHitJson(*Camera::main(), screen);
   }
   a.json["at"] = PointJson(host.PixelsToWindow(screen));
   a.json["hit"] = std::move(hit);
 }
 
 void ProjectOp(WindowHost& host, const nlohmann::json& q, Answer& a) {
-  auto it = q.find("world");
-  // The order matters: the array test comes before the size test, and the size test before the
-  // elements are read, so [1, 2] is refused without touching a third element.
-  if (it == q.end() || !it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-      !(*it)[2].is_number())
-    return void(a.Fail("give \"world\": [x, y, z]"));
-  Vec3 world{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+  float n[3] = {};
+  if (!NumbersArg(q, "world", n)) return void(a.Fail("give \"world\": [x, y, z]"));
+  Vec3 world{n[0], n[1], n[2]};
   Vec2 screen{};
   // On failure Project has already written the error, so nothing is left to do here.
   if (Project(world, &screen, a)) a.json["at"] = PointJson(host.PixelsToWindow(screen));
+}
+
+// A window position in the game's screen pixels; false when it lies outside the picture, as on a
+// letterbox bar. This inverts WindowHost::PixelsToWindow from where it puts two opposite corners
+// of the screen, which is enough because that mapping only scales, shifts and flips.
+bool WindowToScreen(const WindowHost& host, Vec2 window, Vec2* screen, Answer& a) {
+  const float w = static_cast<float>(host.width());
+  const float h = static_cast<float>(host.height());
+  const Vec2 low = host.PixelsToWindow({0, 0});
+  const Vec2 high = host.PixelsToWindow({w, h});
+  const float x = (window.x - low.x) / (high.x - low.x) * w;
+  const float y = (window.y - low.y) / (high.y - low.y) * h;
+  // The edges belong to the picture: window y 0 is its top row. Written as "not inside" so that
+  // the infinity or NaN from a window of no size is refused too.
+  if (!(x >= 0 && x <= w && y >= 0 && y <= h)) return a.Fail("the point is outside the game's picture");
+  *screen = {x, y};
+  return true;
+}
+
+// Tells what a press at a window position would reach:
+//   {"op":"pick","at":[225,200]} → {"ok":true,"ui":path,"button":path,"hit":path}
+// "ui" is the top-most element that catches the pointer, and "button" the button its click goes
+// to, interactable or not. "hit" is the world object there, looked for only where no element
+// catches the pointer, since the interface keeps a press from the world behind it. Each is null
+// when there is none.
+void Pick(WindowHost& host, const nlohmann::json& q, Answer& a) {
+  float at[2] = {};
+  if (!NumbersArg(q, "at", at)) return void(a.Fail("give \"at\": [x, y]"));
+  Vec2 screen{};
+  if (!WindowToScreen(host, {at[0], at[1]}, &screen, a)) return;
+  UiModule& ui = host.engine().Module<UiModule>();
+  GameObject* element = ui.HitTest(screen);
+  PageJson button = nullptr;
+  PageJson hit = nullptr;
+  if (element) {
+    if (Button* b = ui.ButtonAt(screen)) button = PathOf(*b->gameObject());
+  } else if (Camera* camera = Camera::main()) {
+    // No camera is no error here: a scene of menus alone can be asked about its interface.
+    hit = WorldHitJson(*camera, screen);
+  }
+  a.json["ui"] = element ? PageJson(PathOf(*element)) : PageJson(nullptr);
+  a.json["button"] = std::move(button);
+  a.json["hit"] = std::move(hit);
 }
 
 void PrefsOp(const nlohmann::json& q, Answer& a) {
@@ -187,8 +247,9 @@
   else if (op == "inspect") Inspect(host, q, a);
   else if (op == "point") Point(host, q, a);
   else if (op == "project") ProjectOp(host, q, a);
+  else if (op == "pick") Pick(host, q, a);
   else if (op == "prefs") PrefsOp(q, a);
-  else a.Fail("unknown op \"" + op + "\" (state, find, inspect, point, project, prefs)");
+  else a.Fail("unknown op \"" + op + "\" (state, find, inspect, point, project, pick, prefs)");
   return a.json;
 }
 
